The test for refused network addresses says the message quotes the typed text without its outer spaces, but no refused text in the table has any. That promise goes unchecked. Every refused text should also be tried with spaces around it and give the same message.

namesWhatIsWrong() builds the expected message with typed.trimmed(), and its comment says that the message quotes the typed text without its outer spaces. No row of the fault table begins or ends with a space, so trimmed() returns the same text for each of them. The expectation looks as if it covers the trimming, but it would hold just as well if parse() quoted its input untouched. People paste addresses with stray spaces, and a fault text that carries them into the quotes or into the reason would slip past this test.

With the row "telnet://h:23", the present lines parse exactly that text and expect badAddress filled with "telnet://h:23" and the addressNoScheme reason. Under the new lines the same row is parsed twice, first as it stands and then as "  telnet://h:23 ", and both results must equal that one message. For "socket://localhost", the padded form must still give the addressNoPort reason, with "socket://localhost" in the quotes and no space inside them.

I could add a few rows with spaces and leave the function alone, but that would cover only the faults I happen to pick. Padding inside the test function reaches every fault in the table, including the reasons that quote a host or a port; in a quoted port a leftover trailing space would show up a second time. It also lets the expected message come from the row's text directly, so the test no longer relies on a trimming call of its own to work out the answer. This needs the rows to stay free of outer spaces, so the table gets a comment that says so.

The unpadded form is still parsed and compared, so no present check is lost. Since one row now makes two calls, a bare QVERIFY would not tell which form was accepted by mistake; QVERIFY2 with the parsed text does. I pad with plain spaces only, because the existing comment promises nothing about tabs or line breaks. parse() probably meets the stricter check already, as that comment describes the behaviour as settled, but running the whole table has to confirm it.

@@ -73,6 +73,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
 
+    // Write the typed text without outer spaces: the test expects it in the message as it stands
+    // here, and puts spaces around it itself.
     QTest::newRow("unknown scheme") << "telnet://h:23" << addressNoScheme.toString();
     QTest::newRow("no host") << "rfc2217://:2000" << addressNoHost.toString();
     QTest::newRow("empty brackets") << "rfc2217://[]:2000" << addressNoHost.toString();
@@ -98,10 +100,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, reason);
 
-    const auto parsed = NetworkAddress::parse(typed);
-    QVERIFY(std::holds_alternative<QString>(parsed));
-    // The message quotes the typed text without its outer spaces, then the reason.
-    QCOMPARE(std::get<QString>(parsed), FixedText::Port::badAddress.toString().arg(typed.trimmed(), reason));
+    // The message quotes the typed text without its outer spaces, then the reason. The rows have
+    // no outer spaces, so each is parsed as it stands and again with spaces around it, and both
+    // must give the same message.
+    const QString message = FixedText::Port::badAddress.toString().arg(typed, reason);
+    const QString padded = QStringLiteral("  ") + typed + QStringLiteral(" ");
+    for (const QString &text : { typed, padded }) {
+        const auto parsed = NetworkAddress::parse(text);
+        QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(text));
+        QCOMPARE(std::get<QString>(parsed), message);
+    }
 }
 
 void TestNetworkAddress::tellsAddressesFromPaths_data()
